A band only gets the filter type its mode asks for if its role is set first. When the mode arrives before the role, or a band moves to another role later, the old type stays, even one that the new role does not offer. Setting a role should bring the type in line with the mode the band already holds. Where that mode selects no type, the band should keep its selector position.

`set_mode_normalised` stores the raw value in `mode_` and immediately maps it through `role_` with `selected_type`. `set_role` only stores the role. The mode is therefore interpreted once, against whatever role is present at that moment, and a later role never takes it into account. The comment at the top of the file states this as a rule for callers: role first, then mode. The band already holds both values, so it can lift that restriction itself.

Two inputs show the effect. On a fresh band, which starts as a peak with no role, `set_mode_normalised(0.7f)` followed by `set_role(role_low)` leaves the type at `peaking`, although 0.7 is selector position 1, the cut. With the new `set_role`, the stored 0.7 is mapped again and the band becomes the cut of the low side. In the second case, a band with `role_low` and mode 1.0 is a low shelf. Calling `set_role(role_high)` today leaves it at `lo_shelf`, which the high role does not offer, whereas the new code gives `hi_shelf`.

I do the mapping in `set_role` rather than in `design`, because `type()` should be right as soon as the setter returns, just as it is after `set_mode_normalised`. Resolving the type in `design` would leave the accessor stale until the next design. `set_role` still does not redesign, so the coefficients follow at the owner's next `design` call, as with the other setters. No new state is needed, since `mode_` already keeps the raw value.

A stored mode can also select nothing, for example NaN or 1.5. For that case I take the type's position on the old role's selector before overwriting `role_`, and ask the new role for the type at that position. A low cut whose mode is then set to NaN becomes the high side's cut under `role_high`. If the old role has no position for the type, or the new role offers nothing there, the type stays as it is. That includes a change to role 0, which offers no types. A band that passes through role 0 with an unusable mode therefore keeps its earlier type, and I accept that because there is no selector position to carry over. Setting the same role again changes nothing, because both routes lead back to the current type.

The cascade assigns roles from `role_of_band(row)`, probably while the mode is still at its default of 0. That value selects the peak, which is also the default type, so such a band should see no difference. Tests should pin down that 0.7 gives the same type whether it is set before or after the role, that mode 1.0 follows a move from low to high, and that a NaN mode carries the cut across. They should also keep checking that a mode set without any role leaves the type at `peaking`.

@@ -2,8 +2,8 @@
  * Holds one band's settings and turns them into second-order coefficients. Setters clamp and store
  * without redesigning, and design derives A, w0 and alpha before picking the formulas by type,
  * then divides through by a0 for the normalised section. set_sample_rate clamps the frequency
- * again to the new limit. set_mode_normalised maps through role_, so the role must be set before
- * the mode can select a type.
+ * again to the new limit. set_mode_normalised maps through role_, and set_role maps the stored
+ * mode again, so a role and a mode that selects a type can arrive in either order.
  */
 #include "dsp/biquad_band.h"
 
@@ -54,7 +54,19 @@
 
 void biquad_band::set_enabled(float on_off) { on_off_ = on_off; }
 
-void biquad_band::set_role(int role) { role_ = role; }
+void biquad_band::set_role(int role) {
+    // Where the current type sits on the old role's selector, -1 when that role does not offer it.
+    const int position = position_of_type(role_, type_);
+    role_ = role;
+    // The stored mode is mapped again: 1.0 is the low shelf for role_low and the high shelf for
+    // role_high.
+    int type = selected_type(role_, mode_);
+    // A mode that selects nothing leaves the selector where it was, so a cut stays a cut but
+    // moves to the new role's side of the spectrum.
+    if (type < 0 && position >= 0) type = offered_type(role_, position);
+    // A role without types, such as 0, leaves the type as it was.
+    if (type >= 0) type_ = type;
+}
 
 void biquad_band::set_frequency_normalised(float x) { set_frequency(frequency_hz_of(x)); }
 
@@ -64,7 +76,8 @@
 void biquad_band::set_q_normalised(float x) { q_ = q_of(x); }
 
 void biquad_band::set_mode_normalised(float x) {
-    // The raw value is kept even when it selects nothing, and then the type stays as it was.
+    // The raw value is kept even when it selects nothing, because set_role maps it again. The type
+    // then stays as it was.
     mode_ = x;
     const int type = selected_type(role_, x);
     if (type >= 0) type_ = type;
